When the buffer has too little room left for a STUN error reply's reason phrase, addErrorCode fails and the error code is lost with the phrase. The client acts on the code, while the phrase is only text for people. Such a phrase should be shortened, down to nothing if need be, so that the code still goes out and addErrorCode returns true. A shortened phrase must not end inside a UTF-8 character, and must leave room for MESSAGE-INTEGRITY wherever the bare code does. Phrases that fit stay untouched, and phrases too long for the STUN length field still fail.

addErrorCode asks reserveAttribute for 4 + reason.size() bytes in one go, and returns false when it gets nullptr back. The four fixed bytes, which hold the class and the number, and the reason phrase therefore succeed or fail together. If the buffer is a little too small for the phrase, the code does not get written either.

That is the wrong trade for this attribute. The code decides what the peer does next, for example whether it retries with a new nonce after 438. The phrase is there for a person to read. The error also sticks, because every later add returns false without writing once fail has recorded something, so one long phrase makes the whole reply unusable.

A concrete case is a 64-byte buffer that holds only the 20-byte header, so 44 bytes remain. The call is addErrorCode(438, "The nonce has expired, please use the new one"), whose phrase is 45 bytes long. The value is 49 bytes, which rounds up to 52, and the attribute header makes it 56. Since 56 is more than 44, the call returns false today and the writer holds ErrorNoRoom, although the bare code needs just 8 bytes.

Callers could measure the remaining room and cut the phrase themselves, but each of them would then have to know the padding rule and the size of the attribute header. That arithmetic is this class's job. A new parameter or a separate method would need a declaration in the header, and the signature already says enough: the caller supplies a phrase, and the writer knows how much room is left. So I change what addErrorCode does with a phrase that does not fit.

The next question is how much of the phrase to keep. Filling the buffer to the last byte would be the obvious choice, but a signed reply calls addMessageIntegrity afterwards, and that attribute takes 24 bytes. A phrase cut to fill the buffer would only move the failure to the next call. So when a cut is necessary at all, I keep those 24 bytes free together with the 8 bytes of the bare code, and the phrase gets whatever lies beyond these 32.

In the example this leaves 44 - 32 = 12 bytes, so the phrase becomes "The nonce ha". The attribute then takes 4 + 4 + 12 = 20 bytes and the message is 40 bytes long. A following addMessageIntegrity adds 24 and ends exactly at 64. The call returns true, and the reader gets code 438 with a clipped but harmless text.

With 32 bytes or fewer left, the phrase is dropped and only the code is written. If not even 8 bytes remain, the request to reserveAttribute for the bare code still fails, and the call returns false as it does now. An empty phrase in a tight buffer takes the same path, so its result does not change either.

Padding needs care, because the remaining room need not be a multiple of 4. With 35 bytes left, 3 bytes lie beyond the 32, but a 3-byte phrase is padded to 4, and then the integrity attribute would miss by one byte. Rounding the limit down to a multiple of 4 gives 0 here, which is correct. The limit is therefore always a size that the padding cannot push past the room.

The phrase is UTF-8 text, so cutting at an arbitrary byte could leave half a character at the end. I look at the first byte that is left out: while it is a continuation byte, the cut lies inside a character and moves back. If a two-byte character sits at offsets 11 and 12 and the limit is 12, the cut moves to 11 and that character goes entirely. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit instead of throwing away more of it.

A phrase that fits must come out exactly as today, even when it leaves fewer than 24 bytes behind it. With exactly 56 bytes left, the example phrase is written whole, and an integrity attribute would not fit afterwards, just as now. Shortening it in that case would change the output of calls that already succeed, and a caller that does not sign its reply would lose text for no reason. So the reserve only counts once a cut is unavoidable.

The other limit is the 16-bit length field. reserveAttribute reports ErrorTooLong when the value length passes 0xFFFF or when all attributes together would pass it. I keep that result for the full phrase, because a text of that size is a mistake in the caller and not a matter of a tight buffer. This means addErrorCode has to apply the same test before it shortens anything, otherwise a 70000-byte phrase in a small buffer would suddenly succeed.

Both functions now need the size of a padded attribute and the test against the length field. I give each of them one small helper in the anonymous namespace and let reserveAttribute use them too, so the two places cannot drift apart. The size calculation and the comparison remain the same there. addMessageIntegrity subtracts the attribute header and 20 bytes to find the bytes that its HMAC covers. The size helper yields the same 24 for it, and this is also the amount that the shortening keeps free, so it makes sense that both come from one expression.

For callers, the visible difference is that addErrorCode returns true in cases where it used to return false with ErrorNoRoom, and that a peer may read a shorter phrase than the one passed in. The TURN client code builds its requests with addAttribute, addU32, addAddress and addMessageIntegrity, and none of these changes its results. The existing test for addErrorCode compares the return value for pairs of code and reason. It still has to be checked that no pair there relies on a phrase overrunning its buffer.

Tests should pin down the 64-byte case: true, code 438, the phrase "The nonce ha", and an addMessageIntegrity that then succeeds with a final size of 64. Further cases are a multi-byte character across the limit, a phrase that fits exactly and stays whole, and 8 bytes left, which gives the bare code. With 7 bytes left the call must return false, and a 70000-byte phrase must still give ErrorTooLong.

@@ -4,6 +4,8 @@
  * the attribute header, zeroes value and padding, and updates the header's length. Once fail has
  * recorded an error, every later add returns false without writing. addMessageIntegrity must
  * follow every attribute it should cover, because its HMAC covers only the bytes before it.
+ * addErrorCode shortens a reason phrase that the rest of the buffer cannot hold, so that the code
+ * itself still goes out and, where the buffer allows it, addMessageIntegrity can still follow.
  */
 #include "com/transport/stunmessagewriter.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kIntegrityBytes = 20;
+// The part of an ERROR-CODE value before the reason phrase: two reserved bytes, class and number.
+constexpr std::size_t kErrorCodeBytes = 4;
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -31,6 +37,56 @@
 {
     put16(p, std::uint16_t(v >> 16));
     put16(p + 2, std::uint16_t(v));
+}
+
+// The bytes an attribute takes in the message: its header plus the value rounded up to 4, so a
+// 5-byte value takes 12 bytes.
+constexpr std::size_t attributeBytes(std::size_t length)
+{
+    return StunMessage::AttributeHeaderSize + ((length + 3) & ~std::size_t(3));
+}
+
+// Whether a value of length bytes is too long for a message that has size bytes so far. The
+// header's length field counts attribute bytes only, so everything after the header must stay
+// within 65535 bytes.
+bool passesLengthField(std::size_t size, std::size_t length)
+{
+    return length > 0xFFFF || size - StunMessage::HeaderSize + attributeBytes(length) > 0xFFFF;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, without a broken UTF-8 sequence at its end.
+std::string_view cutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. If it continues a sequence, the cut would split that
+    // sequence, so the cut moves back to the lead byte.
+    const std::size_t lowest = limit > kMaxUtf8Continuation ? limit - kMaxUtf8Continuation : 0;
+    std::size_t end = limit;
+    while (end > lowest && isUtf8Continuation(text[end]))
+        --end;
+    // No lead byte within reach means that the text is not UTF-8, and any cut is as good.
+    if (isUtf8Continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The reason phrase as it goes into an ERROR-CODE attribute when room bytes are left: whole if it
+// fits, otherwise cut so that a MESSAGE-INTEGRITY attribute still fits behind it.
+std::string_view fittingReason(std::string_view reason, std::size_t room)
+{
+    if (attributeBytes(kErrorCodeBytes + reason.size()) <= room)
+        return reason;
+    constexpr std::size_t kept = attributeBytes(kErrorCodeBytes) + attributeBytes(kIntegrityBytes);
+    if (room <= kept)
+        return {};
+    // Rounding down to 4 makes sure that the padding does not eat into the bytes kept free.
+    return cutUtf8(reason, (room - kept) & ~std::size_t(3));
 }
 
 } // namespace
@@ -65,11 +121,8 @@
 {
     if (m_error != NoError)
         return nullptr;
-    // The header plus the value rounded up to 4, so a 5-byte value takes 12 bytes.
-    const std::size_t whole = StunMessage::AttributeHeaderSize + ((length + 3) & ~std::size_t(3));
-    // The header's length field counts attribute bytes only, so everything after the header must
-    // stay within 65535 bytes.
-    if (length > 0xFFFF || m_size - StunMessage::HeaderSize + whole > 0xFFFF) {
+    const std::size_t whole = attributeBytes(length);
+    if (passesLengthField(m_size, length)) {
         fail(ErrorTooLong);
         return nullptr;
     }
@@ -159,7 +212,7 @@
     // header and the earlier attributes, while the header's length, updated in reserveAttribute,
     // already counts these 24 bytes. With 100 bytes before it, m_size becomes 124 and covered is
     // 100.
-    const std::size_t covered = m_size - StunMessage::AttributeHeaderSize - kIntegrityBytes;
+    const std::size_t covered = m_size - attributeBytes(kIntegrityBytes);
     const QByteArray mac =
         QMessageAuthenticationCode::hash(QByteArray::fromRawData(reinterpret_cast<const char*>(m_begin), int(covered)),
                                          key, QCryptographicHash::Sha1);
@@ -188,15 +241,19 @@
         fail(ErrorBadValue);
         return false;
     }
-    // A reason longer than 65531 bytes fails as too long.
-    std::uint8_t* v = reserveAttribute(StunMessage::AttrErrorCode, 4 + reason.size());
+    // The peer acts on the code and the reason is only text for people, so a full buffer costs the
+    // end of the reason and not the code. A reason that passes the length field is left as it is
+    // and fails as too long below, whatever the capacity.
+    if (!passesLengthField(m_size, kErrorCodeBytes + reason.size()))
+        reason = fittingReason(reason, m_capacity - m_size);
+    std::uint8_t* v = reserveAttribute(StunMessage::AttrErrorCode, kErrorCodeBytes + reason.size());
     if (!v)
         return false;
     // The code is split into class and number, so 438 becomes 4 and 38.
     v[2] = std::uint8_t(code / 100);
     v[3] = std::uint8_t(code % 100);
     if (!reason.empty())
-        std::memcpy(v + 4, reason.data(), reason.size());
+        std::memcpy(v + kErrorCodeBytes, reason.data(), reason.size());
     return true;
 }
 
